The StatusPoller tests barely cover how a round of status requests ends and how the next one begins. One test speaks of a missing answer but only writes a short one, and it stops before a new round starts. An answer that comes after its time-out, input waiting before a first request, a failed first answer, and a Refresh after Finish have no test at all. Please cover these cases, including Finish when no request is outstanding, and check several consecutive blocks instead of one. If rounds fall out of step, the status window shows an old block as current.

The poller's contract has two halves. While a round runs, each Refresh takes the answer to the request sent before and puts the next request on the line. A round ends when an answer fails or Finish is called, and the following Refresh has to start over with its own first request. The present tests are good on the first half and thin on the second, which is where an answer could be paired with the wrong request.

The clearest sign is FailedAnswerSendsNoFurtherRequest. Its comment speaks of a missing or short answer, but the body writes whole.size() - 1 bytes, so only the short answer is exercised. After Finish returns Ok and Sent(0) comes back empty, the test ends. A poller that could never start again after a failure would pass it. StrayByteBehindABlockFailsItsRefresh does go on to a second round, but it does not look at whether the request after that block goes out.

A status block carries nothing that reveals its age. The link's own description says that every value in it has a meaning, so only the length and what follows can show that it is out of step. A stale block of the right length is therefore accepted silently, and a user would see old values. This is why the late answer deserves a test of its own, even though the link promises to drop waiting input before every request.

I want one check for "a new round starts properly" and I want to use it wherever a round has ended. ExpectRoundStarts does a first Refresh, compares the block, and then expects exactly one further request. Repeating those lines in every test would work too, but then one copy could easily omit the last check, as the stray byte test does now. A SCOPED_TRACE with the block's first byte keeps a failure inside the helper easy to place.

FirstRefresh already has the right order: it waits for the request and only then writes the answer. Its answer parameter is a TStatusBlock, however, so it cannot deliver a short one. I make the answer's type a template parameter and give Answer an overload for a byte vector. The alternative is a second function that starts the Refresh in another thread, and that would duplicate the only delicate part of the fixture.

With the vector overload in place, the short and stray answers no longer need their own write calls with casts. WithoutLastByte builds the short answer. The length check on write now stands in one place, inside Answer. A failed write still fails the test, although the test body then runs on instead of stopping there, which I accept because the later checks would only add noise.

For the late answer, take the values concretely. Block(1) completes the first Refresh and the next request is out. Nothing is written, so the second Refresh returns NotReady. Then Block(2), whose bytes run from 2 to 193, is written and allowed to reach the port. The next round is answered with Block(3). If the old input were not dropped, the Refresh could return a block starting with 2, and the comparison with Block(3) would fail. The present tests contain no such sequence, so that fault would pass unnoticed.

That test only means something if the late bytes are really waiting when the new request goes out. Writing to the master side does not by itself prove that they have reached the port's side. AnswerThatArrivedIsTakenWhenTheCallerLooksLate already solves this by waiting until Waiting() equals the block size. I move that wait into Arrived, which returns an AssertionResult with the byte count in its message, and use it in all three tests that depend on arrival.

Input that waits before the very first request is a related case with a different history, because no request has been sent at all. Here Block(9) is written and has arrived before the poller does anything, and then a round is started with Block(1). The block handed over must be Block(1). This pins the rule that whatever was on the line before a request does not belong to it.

A failed first answer also needs its own test. In the existing short-answer test, the failing Refresh takes the answer to a request that was already out. In the new one the same Refresh sends the request and sees it fail. With 191 of the 192 bytes delivered, the result must be NotReady and Sent(0) must be empty, since FirstRefresh has already consumed the one request that was allowed.

For Finish I add two situations. With no request outstanding, either before any round or right after a previous Finish, it must return Ok and send nothing. After a Finish that took an answer, the next Refresh must send a fresh request. If the poller still believed a request was outstanding, it would wait for an answer without asking, and the check for OneRequest in FirstRefresh would fail. I keep this apart from FinishTakesTheOutstandingAnswer, because that test sets the port's read time-out to 0 and I do not want a new round to depend on that.

I leave out what Finish returns when the outstanding answer never comes. The header says that it takes the answer, and the result is probably the same NotReady that Refresh gives, but the contract does not state it. A test should not fix a result that is only inferred.

In NextRequestIsOnTheLineWhenTheBlockIsHandedOver I replace the single second block with a loop over Block(2) to Block(5). Today one handover after the first is checked, so a poller that is one ahead only twice would pass. In the loop each block is written after the previous request has been read from the master side. The drop before a request therefore cannot remove it, and the order stays independent of timing.

The cost is moderate. The fixture uses GenerousTimeouts, so each missing or short answer takes about the 1000 ms handshake time-out, and three tests now wait for one. Shorter time-outs would speed up the failures but would make the rounds that follow them sensitive to a busy machine, and those rounds are the point of the tests. No existing expectation is dropped, and the poller and the link stay as they are.

@@ -23,6 +23,7 @@
 
 constexpr int WaitMs = 5000;
 const std::vector<uint8_t> OneRequest = {ZELByte::StatusRequest};
+const std::vector<uint8_t> NoRequest = {};
 
 class StatusPollerTest : public testing::Test {
 protected:
@@ -46,19 +47,41 @@
         return block;
     }
 
+    // An answer that stops one byte short.
+    static std::vector<uint8_t> WithoutLastByte(const TStatusBlock& block)
+    {
+        return std::vector<uint8_t>(block.begin(), block.end() - 1);
+    }
+
+    void Answer(const std::vector<uint8_t>& bytes) const
+    {
+        ASSERT_EQ(write(Pty.Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     void Answer(const TStatusBlock& block) const
     {
-        ASSERT_EQ(write(Pty.Master(), block.data(), block.size()), static_cast<ssize_t>(block.size()));
+        Answer(std::vector<uint8_t>(block.begin(), block.end()));
     }
 
     // A Refresh with no request outstanding: the answer is written once its
     // request has come.
-    TResultCode FirstRefresh(TStatusBlock& block, const TStatusBlock& answer)
+    template <typename TAnswer>
+    TResultCode FirstRefresh(TStatusBlock& block, const TAnswer& answer)
     {
         auto refresh = std::async(std::launch::async, [this, &block] { return Poller.Refresh(block); });
         EXPECT_EQ(Sent(1), OneRequest);
         Answer(answer);
         return refresh.get();
+    }
+
+    // A new round: one request, the block that answers it, and the request for
+    // the next one. The test has read every earlier request before.
+    void ExpectRoundStarts(uint8_t first)
+    {
+        SCOPED_TRACE(testing::Message() << "round starting with block " << static_cast<int>(first));
+        TStatusBlock block{};
+        EXPECT_EQ(FirstRefresh(block, Block(first)), ZELResult::Ok);
+        EXPECT_EQ(block, Block(first));
+        EXPECT_EQ(Sent(1), OneRequest);
     }
 
     // The bytes the poller has sent since the last look: waits for count of
@@ -84,6 +107,14 @@
         return ioctl(Observer, FIONREAD, &count) == 0 ? count : -1;
     }
 
+    // Waits until count bytes wait for the port.
+    testing::AssertionResult Arrived(std::size_t count) const
+    {
+        if (WaitUntil([&] { return Waiting() == static_cast<int>(count); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Waiting() << " of " << count << " bytes reached the port";
+    }
+
     TSimPty Pty;
     // The port's side, opened before the port makes it its own, only to look.
     int Observer = open(Pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -99,23 +130,57 @@
     ASSERT_EQ(FirstRefresh(block, Block(1)), ZELResult::Ok);
     EXPECT_EQ(block, Block(1));
     EXPECT_EQ(Sent(1), OneRequest);
-    Answer(Block(2));
-    ASSERT_EQ(Poller.Refresh(block), ZELResult::Ok);
-    EXPECT_EQ(block, Block(2));
-    EXPECT_EQ(Sent(1), OneRequest);
-}
-
-// A missing or short answer is "not ready", and no further request follows it.
+    for (uint8_t first = 2; first <= 5; ++first) {
+        SCOPED_TRACE(static_cast<int>(first));
+        Answer(Block(first));
+        ASSERT_EQ(Poller.Refresh(block), ZELResult::Ok);
+        EXPECT_EQ(block, Block(first));
+        EXPECT_EQ(Sent(1), OneRequest);
+    }
+}
+
+// A short answer is "not ready", and no further request follows it until the
+// next Refresh starts a new round.
 TEST_F(StatusPollerTest, FailedAnswerSendsNoFurtherRequest)
 {
     TStatusBlock block{};
     ASSERT_EQ(FirstRefresh(block, Block(1)), ZELResult::Ok);
-    const TStatusBlock whole = Block(2);
-    ASSERT_EQ(write(Pty.Master(), whole.data(), whole.size() - 1), static_cast<ssize_t>(whole.size() - 1));
+    Answer(WithoutLastByte(Block(2)));
     EXPECT_EQ(Poller.Refresh(block), ZELResult::NotReady);
     EXPECT_EQ(Sent(1), OneRequest);
     EXPECT_EQ(Poller.Finish(), ZELResult::Ok);
-    EXPECT_EQ(Sent(0), std::vector<uint8_t>{});
+    EXPECT_EQ(Sent(0), NoRequest);
+    ExpectRoundStarts(3);
+}
+
+// The same when the first answer of a round already fails.
+TEST_F(StatusPollerTest, FailedFirstAnswerSendsNoFurtherRequest)
+{
+    TStatusBlock block{};
+    EXPECT_EQ(FirstRefresh(block, WithoutLastByte(Block(1))), ZELResult::NotReady);
+    EXPECT_EQ(Sent(0), NoRequest);
+    ExpectRoundStarts(2);
+}
+
+// A missing answer is "not ready" too; when it comes after all, the next round
+// does not take it for its own.
+TEST_F(StatusPollerTest, LateAnswerIsNotTakenByTheNextRound)
+{
+    TStatusBlock block{};
+    ASSERT_EQ(FirstRefresh(block, Block(1)), ZELResult::Ok);
+    EXPECT_EQ(Poller.Refresh(block), ZELResult::NotReady);
+    EXPECT_EQ(Sent(1), OneRequest);
+    Answer(Block(2));
+    ASSERT_TRUE(Arrived(Block(2).size()));
+    ExpectRoundStarts(3);
+}
+
+// Nor does the very first round take what waited before its request.
+TEST_F(StatusPollerTest, InputBeforeTheFirstRequestIsDropped)
+{
+    Answer(Block(9));
+    ASSERT_TRUE(Arrived(Block(9).size()));
+    ExpectRoundStarts(1);
 }
 
 // Finish takes the answer still on the line, so the controller is idle when
@@ -132,6 +197,28 @@
     EXPECT_EQ(Port.Read(&left, 1), 0);
 }
 
+// With no request outstanding Finish has nothing to take and sends nothing,
+// before the first round as well as after a finished one.
+TEST_F(StatusPollerTest, FinishWithoutARequestSendsNothing)
+{
+    EXPECT_EQ(Poller.Finish(), ZELResult::Ok);
+    EXPECT_EQ(Sent(0), NoRequest);
+    ExpectRoundStarts(1);
+    Answer(Block(2));
+    EXPECT_EQ(Poller.Finish(), ZELResult::Ok);
+    EXPECT_EQ(Poller.Finish(), ZELResult::Ok);
+    EXPECT_EQ(Sent(0), NoRequest);
+}
+
+// After Finish the next Refresh asks anew.
+TEST_F(StatusPollerTest, RefreshAfterFinishStartsANewRound)
+{
+    ExpectRoundStarts(1);
+    Answer(Block(2));
+    ASSERT_EQ(Poller.Finish(), ZELResult::Ok);
+    ExpectRoundStarts(3);
+}
+
 // A stray byte right behind a block fails that refresh, and the next round
 // reads whole blocks again.
 TEST_F(StatusPollerTest, StrayByteBehindABlockFailsItsRefresh)
@@ -141,11 +228,10 @@
     const TStatusBlock next = Block(2);
     std::vector<uint8_t> stray(next.begin(), next.end());
     stray.push_back(0x00);
-    ASSERT_EQ(write(Pty.Master(), stray.data(), stray.size()), static_cast<ssize_t>(stray.size()));
+    Answer(stray);
     EXPECT_EQ(Poller.Refresh(block), ZELResult::ProtocolError);
     EXPECT_EQ(Sent(1), OneRequest);
-    ASSERT_EQ(FirstRefresh(block, Block(3)), ZELResult::Ok);
-    EXPECT_EQ(block, Block(3));
+    ExpectRoundStarts(3);
 }
 
 // The time-out counts from the request: an answer that came in time is taken
@@ -157,8 +243,7 @@
     const auto requested = std::chrono::steady_clock::now(); // the next request is out already
     Link.SetTimeouts(TLinkTimeouts{});
     Answer(Block(2));
-    ASSERT_TRUE(WaitUntil([this] { return Waiting() == static_cast<int>(Block(2).size()); }))
-        << Waiting() << " bytes reached the port";
+    ASSERT_TRUE(Arrived(Block(2).size()));
     // Looking late is what the test is about: the time-out since the request has run out.
     std::this_thread::sleep_until(requested + std::chrono::milliseconds(TLinkTimeouts{}.HandshakeMs + 1));
     ASSERT_EQ(Poller.Refresh(block), ZELResult::Ok);
